The knowledge about the three ADAS calibration lines is scattered. Each limit is written separately for the entry check and for the button steps, in forms that do not look alike: `kH - 24` against `kH - 25`, or 973 against 972. Setting numbers, button ids and image ids are spread over the same methods. Changing one limit means finding its other spellings, and a miss lets the page reach a position that it rejects on the next entry. Please describe each calibration line in one place and make entry, moves and saving follow it. What the page does must stay exactly the same.

The calibration page keeps three positions, `horizon_`, `bonnet_` and `centre_`, and four things have to be known about each of them: which setting stores it, how far it may go, which buttons move it, and how a move reaches the screen. Today these facts sit in different places. The setting numbers are constants, the entry checks are two small functions, the movement limits are literals inside a switch in `AdasMove`, and the setters and image ids follow in a chain of `if` blocks.

The limits are the real problem, because they are written more than once and in different forms. `BonnetInBounds` accepts values below `kH - 24`, while button 1239 stops at `kH - 25`. Its lower limit is 972 in the check, but the guard for button 1238 says 973 and its `std::max` says 972. `CentreInBounds` uses `kW / 2 - 480` and `kW / 2 + 480`, while the guards for 1240 and 1241 use 479. All of these agree for integers, but a reader has to work that out for each one.

The danger is a later change that touches only some of the copies. If somebody widens the range of the centre line in the switch and forgets the entry check, the user can move the line to a position, save it, and find it replaced by the default the next time the page opens. Nothing in the compiler or in the structure of the code prevents that. I want the check and the step to read the same two numbers.

Once the guards are normalised, the six cases turn out to be one rule. A button towards the low limit acts when the position is above that limit and yields `std::max(position - kStep, low)`. A button towards the high limit acts when the position is below it and yields `std::min(position + kStep, high)`. For integers, `bonnet_ >= 973` is the same as `bonnet_ > 972`, and `centre_ <= kW / 2 + 479` is the same as `centre_ < kW / 2 + 480`. One function can therefore serve all three calibration lines.

So I describe a calibration line with a small `AdasLine` record that holds its setting number, its low and high limits, its two buttons and its setter. There are three constants of that type. `LineInBounds` and `StepLine` both take the record, so a limit is stated once and the entry check cannot drift away from the buttons. The setters are ordinary functions with the same signature, `void(int previous, int current)`, so a function pointer in a `constexpr` record is enough, and no class hierarchy is needed.

I considered keeping the positions in an array and looping over it. The class stores them as three separate `int` members, and its `Lines` accessor hands them out by name, so a loop would need an array of pointers to members rebuilt in every method. The three are also not symmetrical: the horizon can push the bonnet, and the two fall back to their defaults together. Three explicit calls per step show those exceptions better than a loop with special cases inside it.

The bonnet needs care. The display is 480 by 320, so its limits are 972 and 295, and no integer satisfies both. The existing comment already says that the check cannot be met on this screen, because the stored value is in the capture's coordinates. That makes `std::clamp` the wrong tool, since its behaviour is undefined when the low bound is greater than the high one. It also rules out bringing every position into range before a step. Each button has to look only at its own limit, as the present guards do.

Take a bonnet position of 974. Under the present code, button 1238 passes the 973 guard and `std::max(969, 972)` gives 972, while button 1239 does nothing, because 974 is not below 295. With `StepLine` the first press compares 974 with the low limit 972 and returns the same 972, and the second compares 974 with 295 and returns 974 unchanged. A clamp to both limits would have moved the bonnet somewhere on either press, which is exactly the change I must not introduce.

The rule that the horizon pushes the bonnet stays outside `StepLine`, because it relates two calibration lines. At present it runs for button 1236 even when the horizon is already at its upper limit, so I tie it to that button and not to whether the horizon moved. With the horizon at 100 and the bonnet at 103, a press of 1236 gives 105 for the horizon. Since 103 is not greater than 105, the bonnet becomes 106. Both the present code and the new code end at 105 and 106, call both setters and update images 1234 and 1237.

The redraw logic uses a bit mask in which the centre borrows the bonnet's bit, because both are drawn through image 1237. I replace the mask with three booleans returned by a helper, `PutLine`, which calls the setter only when the position changed. The sharing then shows in one condition, bonnet or centre moved, and in the name of the image constant. All setters still run before the first `Update`, which matters because the draw callbacks read the positions from the store that the setters fill. Image 1237 is still updated at most once per press.

On entry the setters are called with the same value twice, to start the store without a move. `PutLine` would skip exactly that case, so entry calls the record's `set` directly. The fallback keeps its present shape as well: the horizon is never judged by itself and follows the bonnet to the defaults. I note beside the horizon's record that its limits bind only its buttons, because otherwise the table would suggest a check on entry that does not exist.

Saving needs nothing more than the setting numbers from the records. The comparison with the store remains, and all three values are still written when any one of them differs. Writing only the values that differ would be possible, but it is a separate decision about the store and does not belong to this work. An id that belongs to none of the six buttons matches no case today and changes nothing. `StepLine` returns the position unchanged for such an id, so that holds too.

The class declaration does not have to change, since everything I introduce is local to this source file and the method signatures stay as they are. Callers keep passing a button id to `AdasMove` and a flag to `AdasLeave`. The settings keep the numbers 56, 58 and 59, so saved calibrations are read as before.

A test can pin this down through `Action` and `Lines`, together with `GetWarningLinePrevious` for the earlier positions. It should step the horizon from 83 with button 1235 and expect 80, then press again and expect no move. It should walk the centre to -240 and 720 and confirm that a saved extreme survives leaving and entering again. It should also cover the push of the bonnet by the horizon and a bonnet above 972 that ignores button 1239, because those two are where a tidier but wrong generalisation would show first.

@@ -16,13 +16,45 @@
 constexpr int kExitMs = 60000;
 // How long the calibration waits for corvad's live-view answers.
 constexpr int kLiveWaitMs = 15000;
-constexpr int kKeyHorizon = 56, kKeyBonnet = 58, kKeyCentre = 59;
 constexpr int kStep = 5;
+// The images the lines are redrawn through: the bonnet and centre lines share the second.
+constexpr int kHorizonImage = 1234, kBonnetCentreImage = 1237;
 
-// The bounds of the lines (the bonnet's cannot be met on this screen: its
-// stored value is kept in the capture's coordinates).
-bool BonnetInBounds(int bonnet) { return bonnet >= 972 && bonnet < kH - 24; }
-bool CentreInBounds(int centre) { return centre >= kW / 2 - 480 && centre <= kW / 2 + 480; }
+// One calibration line. The limits are positions the line may take itself; the entry check and the
+// buttons both read them from here.
+struct AdasLine {
+  int key;           // setting number
+  int low;
+  int high;
+  int toLowButton;   // steps the position towards low
+  int toHighButton;  // steps the position towards high
+  void (*set)(int previous, int current);  // the line's setter in the ADAS line store
+};
+
+// The horizon's limits bind its buttons only: on entry it follows the bonnet.
+constexpr AdasLine kHorizonLine = {56, kH / 4, 3 * kH / 4, 1235, 1236, SetWarningHorizonLine};
+// The bonnet's limits cannot both be met on this screen: its stored value is kept in the capture's
+// coordinates.
+constexpr AdasLine kBonnetLine = {58, 972, kH - 25, 1238, 1239, SetWarningBonnetLine};
+constexpr AdasLine kCentreLine = {59, kW / 2 - 480, kW / 2 + 480, 1240, 1241, SetWarningCenterLine};
+
+bool LineInBounds(const AdasLine& line, int position) { return position >= line.low && position <= line.high; }
+
+// The line's position after a press of button id, unchanged when the button is not the line's. The
+// last step is shorter: 3 above the low limit, a press moves the line by 3 and lands on it. Each
+// button looks at its own limit alone, since the bonnet's low limit is greater than its high one.
+int StepLine(const AdasLine& line, int position, int id) {
+  if (id == line.toLowButton && position > line.low) return std::max(position - kStep, line.low);
+  if (id == line.toHighButton && position < line.high) return std::min(position + kStep, line.high);
+  return position;
+}
+
+// Hands a move to the line store; false when the line stayed where it was.
+bool PutLine(const AdasLine& line, int previous, int current) {
+  if (current == previous) return false;
+  line.set(previous, current);
+  return true;
+}
 
 }  // namespace
 
@@ -76,24 +108,24 @@
   GuiCommand(GUI_MSG_ID_UI_FRONT_LIVE_ON);
   liveWait_ = LiveWait::kStart;
   StartTimer(GUI_TIMER_ID_SETTING_LIVE_WAIT, kLiveWaitMs);
-  horizon_ = GetSettingValue(kKeyHorizon);
-  bonnet_ = GetSettingValue(kKeyBonnet);
-  centre_ = GetSettingValue(kKeyCentre);
+  horizon_ = GetSettingValue(kHorizonLine.key);
+  bonnet_ = GetSettingValue(kBonnetLine.key);
+  centre_ = GetSettingValue(kCentreLine.key);
   AppDebug(0, "read Horizon:%d, Bonnet:%d, Center:%d\n", horizon_, bonnet_, centre_);
   // Lines out of bounds start from their defaults in the page only: the
   // stored ones change on SAVE alone.
-  if (!BonnetInBounds(bonnet_)) {
+  if (!LineInBounds(kBonnetLine, bonnet_)) {
     // The horizon falls back together with the bonnet although only the bonnet was tested, so the
     // two come from the same set of defaults. The centre is judged on its own.
-    horizon_ = GetSettingDefaultValue(kKeyHorizon);
-    bonnet_ = GetSettingDefaultValue(kKeyBonnet);
+    horizon_ = GetSettingDefaultValue(kHorizonLine.key);
+    bonnet_ = GetSettingDefaultValue(kBonnetLine.key);
   }
-  if (!CentreInBounds(centre_)) centre_ = GetSettingDefaultValue(kKeyCentre);
+  if (!LineInBounds(kCentreLine, centre_)) centre_ = GetSettingDefaultValue(kCentreLine.key);
   // The setters take the old and the new position; on entry there is no move yet, so both are the
   // same.
-  SetWarningHorizonLine(horizon_, horizon_);
-  SetWarningBonnetLine(bonnet_, bonnet_);
-  SetWarningCenterLine(centre_, centre_);
+  kHorizonLine.set(horizon_, horizon_);
+  kBonnetLine.set(bonnet_, bonnet_);
+  kCentreLine.set(centre_, centre_);
   AppDebug(0, "check Horizon:%d, Bonnet:%d, Center:%d\n", horizon_, bonnet_, centre_);
   Show(GuiComCreatePrepareWaitWnd(surface_, fonts_, kX, kY, kW, kH));
 }
@@ -112,61 +144,30 @@
 void CListSetting::AdasMove(int id) {
   AppDebug(1, "Warning Live Move Before. Horizon:%d, Bonnet:%d, Center:%d\n", horizon_, bonnet_, centre_);
   const int horizon = horizon_, bonnet = bonnet_, centre = centre_;
-  int redraw = 0;
-  switch (id) {
-    case 1235:
-      // The clamp makes the last step shorter: 3 above the limit, a press moves the line by 3 and
-      // lands on it. At the limit nothing changes, so nothing is redrawn.
-      if (horizon_ > kH / 4) horizon_ = std::max(horizon_ - kStep, kH / 4);
-      break;
-    case 1236:
-      if (horizon_ < 3 * kH / 4) horizon_ = std::min(horizon_ + kStep, 3 * kH / 4);
-      // Keeps the bonnet's value greater than the horizon's. If it was 3 greater, a step of 5
-      // would carry the horizon past it, so the bonnet is set to 1 more than the new horizon and
-      // both images are redrawn.
-      if (bonnet_ <= horizon_) bonnet_ = horizon_ + 1;
-      break;
-    case 1238:
-      if (bonnet_ >= 973) bonnet_ = std::max(bonnet_ - kStep, 972);
-      break;
-    case 1239:
-      if (bonnet_ < kH - 25) bonnet_ = std::min(bonnet_ + kStep, kH - 25);
-      break;
-    case 1240:
-      // The same as being greater than kW / 2 - 480, the lowest value CentreInBounds accepts, so a
-      // move never leaves the range checked on entry.
-      if (centre_ >= kW / 2 - 479) centre_ = std::max(centre_ - kStep, kW / 2 - 480);
-      break;
-    case 1241:
-      if (centre_ <= kW / 2 + 479) centre_ = std::min(centre_ + kStep, kW / 2 + 480);
-      break;
-  }
-  if (horizon_ != horizon) {
-    SetWarningHorizonLine(horizon, horizon_);
-    redraw |= 1;
-  }
-  if (bonnet_ != bonnet) {
-    SetWarningBonnetLine(bonnet, bonnet_);
-    redraw |= 2;
-  }
-  if (centre_ != centre) {
-    SetWarningCenterLine(centre, centre_);
-    // Shares the bonnet's bit because both lines are redrawn through image 1237.
-    redraw |= 2;
-  }
-  if (window_ && (redraw & 1) != 0) window_->Update(GUI_COMPONENT_IMAGE, 1234);
-  if (window_ && (redraw & 2) != 0) window_->Update(GUI_COMPONENT_IMAGE, 1237);
+  horizon_ = StepLine(kHorizonLine, horizon, id);
+  bonnet_ = StepLine(kBonnetLine, bonnet, id);
+  centre_ = StepLine(kCentreLine, centre, id);
+  // Keeps the bonnet's value greater than the horizon's. If it was 3 greater, a step of 5 would
+  // carry the horizon past it, so the bonnet is set to 1 more than the new horizon and both images
+  // are redrawn.
+  if (id == kHorizonLine.toHighButton && bonnet_ <= horizon_) bonnet_ = horizon_ + 1;
+  // The store gets every move before the first image is redrawn from it.
+  const bool horizonMoved = PutLine(kHorizonLine, horizon, horizon_);
+  const bool bonnetMoved = PutLine(kBonnetLine, bonnet, bonnet_);
+  const bool centreMoved = PutLine(kCentreLine, centre, centre_);
+  if (window_ && horizonMoved) window_->Update(GUI_COMPONENT_IMAGE, kHorizonImage);
+  if (window_ && (bonnetMoved || centreMoved)) window_->Update(GUI_COMPONENT_IMAGE, kBonnetCentreImage);
   AppDebug(1, "Warning Live Move After. Horizon:%d, Bonnet:%d, Center:%d\n", horizon_, bonnet_, centre_);
 }
 
 void CListSetting::AdasLeave(bool save) {
   // Compares with the store, not with the values at entry: defaults put in for lines out of bounds
   // count as a change and are saved even if no button was pressed.
-  if (save && (horizon_ != GetSettingValue(kKeyHorizon) || bonnet_ != GetSettingValue(kKeyBonnet) ||
-               centre_ != GetSettingValue(kKeyCentre))) {
-    SaveSettingValue(kKeyHorizon, horizon_);
-    SaveSettingValue(kKeyBonnet, bonnet_);
-    SaveSettingValue(kKeyCentre, centre_);
+  if (save && (horizon_ != GetSettingValue(kHorizonLine.key) || bonnet_ != GetSettingValue(kBonnetLine.key) ||
+               centre_ != GetSettingValue(kCentreLine.key))) {
+    SaveSettingValue(kHorizonLine.key, horizon_);
+    SaveSettingValue(kBonnetLine.key, bonnet_);
+    SaveSettingValue(kCentreLine.key, centre_);
     settingsChanged_ = true;
   }
   // With no live view to stop there is no answer to wait for, so the screen goes straight back to
